When one fldigi instance dies or hangs partway through an evaluation, its worker keeps taking recordings from the shared queue and marks them failed, although other instances could still play them. One lost program can so spoil most of a long run's fldigi figures.

An instance that no longer answers after a failed recording should get no more recordings in that run, and the recording it held should go to an instance that still works. Standard error should say when an instance drops out, and how many recordings stay unplayed if none is left. Those count as failed.

In `FldigiPool::decode`, each worker thread belongs to one fldigi instance and takes the next index with `next++` until the index reaches `jobs.size()`. Whatever `decodeOne` returns goes straight into `jobs[i].text`, and the worker then takes another index. Nothing in that loop asks whether a failure came from the recording or from the instance behind the worker.

That matters because a dead instance is faster than a healthy one. A healthy instance plays its recording in real time, so it comes back to the queue slowly. When the fldigi process is gone, the connection to its port is probably refused at once, so its worker races through the remaining indices while the others are still on their first recording. A hung fldigi is slower to fail, but it spoils recordings in the same way.

Take twelve jobs and three instances, where instance 1 crashes while it plays job 1. Today job 1 gets no text, and the worker of instance 1 then takes jobs 3 to 11 one after another and fails them, probably before instances 0 and 2 have finished jobs 0 and 2. Ten of twelve recordings are lost. With the new behaviour, job 1 goes back behind jobs 3 to 11, worker 1 ends, and instances 0 and 2 play all the other recordings and then job 1.

To tell the two kinds of failure apart, I ask the instance for `fldigi.version` after a failed recording. This is the call the constructor already uses to see whether an instance is up, so I put it into a small helper, `Answers`, and use it in both places. If the instance still answers, the failure stays with the recording, as it does now: the text is empty and the progress line ends in " (one failed)". A player that fails while fldigi is healthy therefore does not cost an instance.

Restarting the lost fldigi would be the other obvious remedy. It would need the display number, which the constructor holds only in a local variable, as well as the wait for start-up and the modem settings that follow it. That is much more machinery for a harness that can finish with the instances it has left, so I retire the instance for the rest of the call instead.

An atomic counter cannot take an index back, so the queue becomes a `std::deque` of indices guarded by a mutex. This brings a subtlety at the end of the run: a worker that finds the queue empty must not leave while another worker is still playing, because that recording may yet come back. I count the recordings in play and let idle workers wait on a condition variable until there is work again or nothing is playing. Every finished or returned recording wakes them.

The returned recording goes to the back of the queue rather than the front. If a particular recording is what brings fldigi down, the front position would send it straight to the next instance and could take out the whole pool early in the run. At the back, the other waiting recordings are taken first. I need no retry limit, because each return also retires a worker, so one recording can be handed on no more often than there are instances.

If the last instance is lost, some indices are left in the queue after the threads are joined. I clear the text of those jobs, so they read as failed just as they would today, and print how many were not played. The same path applies if `decode` runs on a pool without any instance: a non-empty job list then produces that line as well, where today nothing is printed.

The lock is released while `decodeOne` plays and while `Answers` asks, so recordings still play side by side. Each job belongs to one worker at a time, and its text is stored under the lock. The wording of the existing progress line stays, and a returned recording is not counted until some instance has actually dealt with it, so the count cannot exceed the number of jobs. With healthy instances, jobs are still taken in index order.

A test should end one of two fldigi processes during its recording and check that every job still gets a text, with one line on standard error about the lost instance. A second case should end the only instance and check that `decode` returns, that the unplayed jobs have no text and that their number is reported. A third should make the player fail while fldigi keeps answering, and check that the same instance goes on to the next recording. The end of the run deserves particular attention: an instance lost on the final recording, while the other worker is already idle, is the case the waiting condition exists for.

@@ -4,8 +4,9 @@
  * fldigi, FldigiPool's constructor starts a private PulseAudio, then Xvfb, then for each instance
  * a null sink, a settings folder, a loopback port and an fldigi process, and waits until each
  * instance answers over XML-RPC. decode then hands jobs to one thread per instance; each thread
- * tunes its fldigi, plays a recording into its sink and asks for the received text. Instance k is
- * tied to sink "fldigik", ports_[k] and its own files.
+ * tunes its fldigi, plays a recording into its sink and asks for the received text. A thread whose
+ * fldigi no longer answers puts its job back for the others and ends. Instance k is tied to sink
+ * "fldigik", ports_[k] and its own files.
  */
 #include "bench/MorsePeers.h"
 
@@ -17,12 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -172,6 +174,9 @@
   return answer.substr(begin + 7, end - begin - 7);
 }
 
+// Whether the fldigi on this port is up and talking; a hung one fails by Call's time limit.
+bool Answers(int port) { return Call(port, "fldigi.version").has_value(); }
+
 // Strips one outer type tag, so "<i4>42</i4>" gives "42"; text with no leading '<', which XML-RPC
 // reads as a string, comes back unchanged.
 std::string Inner(const std::string& value) {
@@ -293,7 +298,7 @@
     // Up to 300 tries 100 ms apart, about 30 s per instance; all instances were started above, so
     // their start-up times overlap.
     for (int i = 0; i < 300 && !up; ++i) {
-      up = Call(ports_[k], "fldigi.version").has_value();
+      up = Answers(ports_[k]);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // CW; squelch off and AFC on, as one copies a weak drifting signal.
@@ -348,22 +353,49 @@
 }
 
 void FldigiPool::decode(std::vector<FldigiJob>& jobs) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> done{0};
-  std::mutex report;
+  // The mutex guards the queue, both counts and the lines on standard error; it is not held while
+  // a recording plays.
+  std::mutex guard;
+  std::condition_variable changed;
+  std::deque<std::size_t> waiting;
+  for (std::size_t i = 0; i < jobs.size(); ++i) waiting.push_back(i);
+  int playing = 0;
+  int done = 0;
   std::vector<std::thread> workers;
   for (int k = 0; k < static_cast<int>(ports_.size()); ++k)
     workers.emplace_back([&, k] {
-      for (std::size_t i; (i = next++) < jobs.size();) {
-        jobs[i].text = decodeOne(k, jobs[i]);
-        // The mutex only keeps the progress count and its line together; the job results need no
-        // lock.
-        const std::lock_guard<std::mutex> lock(report);
+      std::unique_lock<std::mutex> lock(guard);
+      for (;;) {
+        // A job that is still playing may come back, so an empty queue ends the worker only once
+        // nothing plays any more.
+        changed.wait(lock, [&] { return !waiting.empty() || playing == 0; });
+        if (waiting.empty()) return;
+        const std::size_t i = waiting.front();
+        waiting.pop_front();
+        ++playing;
+        lock.unlock();
+        std::optional<std::string> text = decodeOne(k, jobs[i]);
+        // A failure with fldigi still answering is the recording's own result.
+        const bool lost = !text && !Answers(ports_[k]);
+        lock.lock();
+        --playing;
+        changed.notify_all();
+        if (lost) {
+          // To the back, so that a recording that brings fldigi down does not hold up the others.
+          waiting.push_back(i);
+          std::fprintf(stderr, "fldigi: instance %d no longer answers and gets no more recordings\n", k);
+          return;
+        }
+        jobs[i].text = std::move(text);
         std::fprintf(stderr, "fldigi: %d of %zu recordings played%s\n", ++done, jobs.size(),
                      jobs[i].text ? "" : " (one failed)");
       }
     });
   for (std::thread& t : workers) t.join();
+  // Jobs are left over only when no instance is left to play them.
+  for (std::size_t i : waiting) jobs[i].text.reset();
+  if (!waiting.empty())
+    std::fprintf(stderr, "fldigi: no instance left, %zu recordings not played\n", waiting.size());
 }
 
 }  // namespace morse_eval
